Some operations of the host file system give up when a signal interrupts them. Syncing a file, setting its permissions, looking at its status, checking that it is writable, listing a directory, and linking, renaming or removing a name can all report "interrupted" although nothing is wrong with the file. Callers take any nonzero result as a real failure, so a harmless signal can spoil a good write. These operations should carry on after an interruption. Where a link, rename or removal had already taken effect when the interruption was reported, the caller should get success. Other errors should be reported as they are today.

Most of the operations concerned make one system call and hand `failure()` back when it does not succeed. `sync` does this with `fsync`, `setPermissions` with `fchmod`, `status` with `stat`, and `link`, `rename` and `remove` follow the same pattern. `failure()` passes `errno` on unless it is 0, so an `EINTR` goes straight to the caller as if the file itself were at fault.

That matters because the callers do not look at which error they got. The text writer sets its `ok_` to false when `sync` returns anything but 0, and the check before an index is written treats any nonzero result of `writable` as a file that may not be written. Neither has a way to say "try again", so the layer that makes the system call is the right place to deal with the interruption.

`EINTR` is a legitimate answer here. POSIX allows it for `fsync` and `fchmod`, and a file system served from user space can answer other requests with it too. On an ordinary local disk it is rare, which makes it worse in a way: when it does happen, the failure looks like a damaged disk or a permission problem, and the next run works.

For calls that only look at something, or that set a state which can be set twice, the cure is simple. I add `outcome`, which runs the call through the existing `retried` helper and turns the result into 0 or an error number. `sync`, `setPermissions`, `status`, `writable` and the `fstat` in `checkKind` all fit it, because a second attempt has the same meaning as the first. An `EIO` from `fsync` still comes back at once, since only `EINTR` leads to another attempt.

Take `setPermissions` with permissions 0644, where the first `fchmod` returns -1 with `EINTR`, which is 4 on Linux. The present line returns 4, and the caller believes the permissions could not be set. With `outcome`, the call is made again, the second `fchmod` returns 0, and so does `setPermissions`.

Calls that change names need more care, because a second attempt is not always neutral. A network file system can carry out a link and still report that the wait for its reply was interrupted. A plain retry would then fail with `EEXIST` because of our own first attempt, and a repeated rename or removal would fail with `ENOENT`. That would replace one misleading error with another, so simply wrapping these calls in `outcome` is not good enough.

I therefore give them a separate helper, `changeOfName`. It repeats the call while the error is `EINTR` and remembers that this happened. If a later attempt ends in another error, it asks the operation whether that error is only the trace of an earlier attempt that worked. Without an interruption that question is never asked, so a link to a taken name still returns `EEXIST` at the first attempt.

For `link`, the answer comes from comparing device and inode of `existing` and `name`. Suppose the first call creates the name but reports `EINTR`, and the file has inode 812. Today the caller gets 4 while the new name exists. With the helper, the second call gives `EEXIST`, both names lead to inode 812 on the same device, and the result is 0. If the name belongs to inode 907 instead, someone else holds it and `EEXIST` is returned.

The comparison uses `lstat`, not `stat`. On Linux `link` and `rename` act on a symbolic link itself, so following it could declare two different directory entries to be the same file. `Identity` also carries a `known` flag, and `same` demands it on both sides, so two failed look-ups never count as a match.

`rename` has one extra problem: after a successful move, `from` no longer exists and cannot tell which file it was. I read its identity before the first attempt and compare it with `to` if the retry ends in `ENOENT`. This costs one `lstat` per rename, which is small beside the rename itself. If `from` was missing from the start, its identity is unknown and `ENOENT` comes back as it does now.

For `remove`, `ENOENT` after an interruption is enough to report success, because the name is gone, which is what the caller wanted. There is a small ambiguity: if the name was already missing and the first attempt was interrupted before anything noticed, the result is 0 instead of `ENOENT`. Similarly, `link` reports success if `name` was already a link to the same file. In both cases the directory is in the requested state, so I accept that in exchange for not looking up every name beforehand.

`linkUnnamed` tries two ways, and the order of errors has to survive. The first way still ends the matter on success or on `EEXIST`, and if the second way fails too, the first error is still the one reported. Both attempts share one check that compares the open descriptor with `name`, through an `identityOf` overload that uses `fstat`. Without that check, a link that worked but was reported as interrupted would look like a name taken by a stranger, and the caller would probably pick another name and leave the first behind.

`list` does not fit either helper completely, since `opendir` and `readdir` return pointers. A small lambda turns the result of `opendir` into 0 or -1 for `outcome`. For `readdir`, a null result with `EINTR` leads to another read from the same stream, so the names already collected stay and none is added twice. I also set `errno` to 0 before every `readdir` instead of once before the loop, because `push_back` runs in between and a library call may leave a value there that would turn a normal end into an error. `close` stays as it is: its comment explains that the descriptor is gone even after `EINTR`.

Tests against the real host can pin the results that must not move: `EEXIST` for linking to a name held by another file, `ENOENT` for renaming or removing a missing one, and a complete listing without "." and "..". The interrupted paths need something that makes the system call itself return `EINTR`, such as an interposed `fsync` or `link`, because a substitute `FileSystem` sits above this code. The most valuable case there is a `link` that creates the name, reports `EINTR` once and must then return 0. An endless run of interruptions would keep the loops going, but each pass needs a fresh interruption, so I see no reason for a limit.

@@ -29,6 +29,52 @@
     return errno != 0 ? errno : EIO;
 }
 
+// What a call that gives 0 on success came to: 0 or the error number. Only
+// for calls that may be made twice without harm.
+template <class Call> int outcome(Call call) {
+    return retried(call) == 0 ? 0 : failure();
+}
+
+// What tells one file from another.
+struct Identity {
+    bool known = false; // false when the file could not be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Identity identityOf(const std::string& name) {
+    struct stat st;
+    // A symbolic link counts as itself, as it does for link and rename.
+    if (outcome([&] { return ::lstat(name.c_str(), &st); }) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+Identity identityOf(int fd) {
+    struct stat st;
+    if (outcome([&] { return ::fstat(fd, &st); }) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool same(const Identity& a, const Identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Makes a call that changes a name, again after each interruption. The
+// change may have been carried out although EINTR was reported (over a
+// network, say), and then the next attempt fails because of the first.
+// `done` is given the error of that attempt and says whether the change is
+// in place after all; it is asked only after an interruption.
+template <class Call, class Done> int changeOfName(Call call, Done done) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0) return 0;
+        // Saved before `done` can change errno.
+        int error = failure();
+        if (error != EINTR) return interrupted && done(error) ? 0 : error;
+        interrupted = true;
+    }
+}
+
 // Whether what `fd` was opened on, without blocking, may be used as the
 // mode asks: for reading, a regular file or a directory. Then it blocks
 // again as a file does.
@@ -36,7 +82,7 @@
     struct stat st;
     // The kind is read from the descriptor, not the name, so it describes the very file that was
     // opened.
-    if (::fstat(fd, &st) != 0) return failure();
+    if (int error = outcome([&] { return ::fstat(fd, &st); })) return error;
     if (mode == OpenMode::Read && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ENXIO;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failure();
@@ -92,19 +138,21 @@
         return 0;
     }
 
-    int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : failure(); }
+    int sync(int fd) override {
+        return outcome([&] { return ::fsync(fd); });
+    }
 
     // Not retried: on Linux the descriptor is gone even after EINTR, and its number may already
     // stand for another file.
     int close(int fd) override { return ::close(fd) == 0 ? 0 : failure(); }
 
     int setPermissions(int fd, unsigned permissions) override {
-        return ::fchmod(fd, mode_t(permissions & 07777)) == 0 ? 0 : failure();
+        return outcome([&] { return ::fchmod(fd, mode_t(permissions & 07777)); });
     }
 
     int status(const std::string& name, FileStatus& status) override {
         struct stat st;
-        if (::stat(name.c_str(), &st) != 0) return failure();
+        if (int error = outcome([&] { return ::stat(name.c_str(), &st); })) return error;
         status.directory = S_ISDIR(st.st_mode);
         status.regular = S_ISREG(st.st_mode);
         status.permissions = unsigned(st.st_mode & 07777);
@@ -114,22 +162,30 @@
     }
 
     int writable(const std::string& name) override {
-        return ::access(name.c_str(), W_OK) == 0 ? 0 : failure();
+        return outcome([&] { return ::access(name.c_str(), W_OK); });
     }
 
     int list(const std::string& dir, std::vector<std::string>& names) override {
         names.clear();
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return failure();
-        // readdir returns null both at the end and on failure; only errno tells which, so it
-        // starts at 0.
-        errno = 0;
-        while (dirent* e = ::readdir(d)) {
+        DIR* d = nullptr;
+        int error = outcome([&] {
+            d = ::opendir(dir.c_str());
+            return d ? 0 : -1;
+        });
+        if (error != 0) return error;
+        for (;;) {
+            // readdir returns null both at the end and on failure; only errno tells which, so it
+            // starts at 0 each time.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            // The stream keeps its place, so the next read goes on from there.
+            if (!e && errno == EINTR) continue;
+            if (!e) break;
             std::string entry = e->d_name;
             if (entry != "." && entry != "..") names.push_back(entry);
         }
         // Saved before closedir can change errno.
-        int error = errno;
+        error = errno;
         ::closedir(d);
         return error;
     }
@@ -145,28 +201,45 @@
     int linkUnnamed(int fd, const std::string& name) override {
         char entry[40];
         std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
-        if (::linkat(AT_FDCWD, entry, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        // The first error is the one reported if the second way fails too; a taken name would fail
-        // there again, so it ends here.
-        int error = failure();
-        if (error == EEXIST) return error;
-        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        return error;
+        auto linked = [&](int error) {
+            return error == EEXIST && same(identityOf(fd), identityOf(name));
+        };
+        int error = changeOfName(
+            [&] {
+                return ::linkat(AT_FDCWD, entry, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            },
+            linked);
+        // A taken name would fail the second way too, so it ends here.
+        if (error == 0 || error == EEXIST) return error;
+        int second = changeOfName(
+            [&] { return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH); }, linked);
+        // The first error is the one reported if both ways fail.
+        return second == 0 ? 0 : error;
     }
 
     int rewind(int fd) override { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : failure(); }
 
     int link(const std::string& existing, const std::string& name) override {
-        return ::link(existing.c_str(), name.c_str()) == 0 ? 0 : failure();
+        return changeOfName([&] { return ::link(existing.c_str(), name.c_str()); },
+                            [&](int error) {
+                                return error == EEXIST &&
+                                       same(identityOf(existing), identityOf(name));
+                            });
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : failure();
+        // Looked at beforehand: once the file has moved, `from` cannot tell which one it was.
+        Identity moved = identityOf(from);
+        return changeOfName([&] { return std::rename(from.c_str(), to.c_str()); },
+                            [&](int error) {
+                                return error == ENOENT && same(moved, identityOf(to));
+                            });
     }
 
     int remove(const std::string& name) override {
-        return ::unlink(name.c_str()) == 0 ? 0 : failure();
+        // A name found missing after an interruption is gone, as was asked.
+        return changeOfName([&] { return ::unlink(name.c_str()); },
+                            [](int error) { return error == ENOENT; });
     }
 };
 
